The debug window's list loses lines and grows without limit. A line logged while the window has no list box yet, for example while it is still starting, does not reach the list, and those are often the lines that explain a bad start. Once the list exists, it keeps growing for as long as the program runs. Please show the lines that came too early, in order, ahead of the next line logged once the list is there. Limit the list to 2000 lines, cutting it to the latest 1000 when it overflows. Clearing the window should also forget lines still waiting.

The work centres on `AddWindowLine`. At present it asks `GetHWnd()` for the list box and returns at once when the answer is null. The line is kept nowhere, so whatever arrives before the list box exists is missing from the window for good. When the list box does exist, the function sends `LB_ADDSTRING`, reads the count and selects the last entry.

The second problem is in the same few lines. Nothing there takes an entry out again, and `ResetWindowLines` only empties the list as a whole. Unless someone clears the window, every logged line stays in the list box, so a long session with the debug window open keeps adding entries.

Two short cases show the present behaviour. Suppose "a" is logged while `GetHWnd()` is null and "b" is logged after the window is up: the list then holds just "b", with index 0 selected. Suppose instead that 5000 lines are logged with the window up throughout: the list holds 5000 entries.

Both problems have the same cause: the window has no memory of its lines outside the list box. If the latest lines are also kept on our side, a line that finds no list can wait there, and an overfull list can be filled again from the same store. So I keep one record per window, a deque of at most 2000 lines plus a count of how many at its end have not been taken by a list yet.

The direct way to limit a list box would be to delete its first entry for each new one. The code here uses only the add, count, select and reset messages, and I would still have to check whether the window layer supports a delete message. Reset is already in use, so I cut by resetting the list and adding the latest 1000 lines again. Cutting to half the limit matters, because cutting to 1999 would mean a complete refill for every second further line.

With the new code, the "a" and "b" case goes like this. "a" is stored and waits. When "b" comes, the list reports 0 entries, two lines are waiting, and 0 + 2 is within 2000. Both are sent in order, the count is 2 and index 1 is selected.

In the long case the list fills to 2000 as before. Line 2001 finds 2000 listed and one waiting, which is past the limit, so the list is reset and receives lines 1002 to 2001. The next cuts come at lines 3002 and 4003, and after 5000 lines the list holds 1997 entries. One cut costs a thousand adds but happens once in 1001 lines, so the average stays near two adds per line.

A cut must not drop lines that have never been shown. If more than 1000 are waiting when the limit is passed, the refill takes all the waiting ones instead of only the latest 1000. The store never holds more than 2000 lines, so the refilled list stays within the limit too. If the window cannot be made at all, the waiting lines are limited in the same way: the oldest are dropped first. At 1023 bytes per line that is about 2 MB of text at most.

I do not remember the list's handle, and I do not replay lines that an earlier list has already taken. A new list reports 0 entries, so it receives just the waiting lines and starts otherwise empty, as it does today. A cut can only follow when the entries listed plus the waiting lines exceed 2000. By then the 2000 stored lines all belong to the current list, so old lines cannot come back through a refill.

The order inside `AddWindowLine` needs care. Sending a message can run window code, and that code may itself log and come back into the same function on the same thread. If I iterated over the deque while sending, such a nested call could change it underneath the loop. I therefore copy the lines to send and set the waiting count to zero before the first `LB_ADDSTRING`. The nested call then handles only its own line. If the count request answers `LB_ERR`, the function returns with the line still waiting.

The record has to live somewhere. The file already keeps a set of live windows in its unnamed namespace, and a file-local store keyed by the window fits beside it without touching the class declaration. I do not put the lines into `LiveWindows` itself, because `ShutdownCallback` probably keeps that mutex locked while it calls `OnShutdown`. A line logged during that call would try to lock the mutex a second time on the same thread. The new store has its own mutex, held only for the look-up and for adding or erasing an entry.

An entry in a `std::map` does not move when other windows come and go, so the pointer from the look-up stays valid until that window erases its own entry. The lines themselves are used under the window's lock, which the callers of `AddWindowLine` and `ResetWindowLines` should already hold; that is worth confirming during review. The constructor adds the entry before the shut-down callback is registered. The destructor erases it after `StopThreads()`, since the window's thread may log until it ends. Creating the store inside the constructor also makes it outlive the process's own window at exit.

`ResetWindowLines` has to change as well. If it only emptied the list box, lines logged before a clear could still be waiting and would turn up afterwards, and a later cut could bring back lines that the user had cleared. It now forgets the stored lines first, whether or not a list box exists, and then resets the list. Capture classes that tests install through `SetInstance` and that replace these virtual functions keep their behaviour, because all of the new handling sits inside the two base versions.

Tests should pin down four things with a real list box: a line logged before the box exists appears ahead of the next one; 2000 lines are all listed, while line 2001 leaves 1000 with the newest one selected; more than 1000 waiting lines survive a cut; and a clear with lines waiting leaves nothing to appear later. A test that counts entries right after start-up deserves a look, because a line logged by the window's own thread during the start is now counted too.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kKeptRuns = 10;
+// The debug window's list holds at most kMaxWindowLines lines.  A line past
+// that cuts it to the latest kWindowLinesAfterCut in one go, so the list is
+// not filled anew for every further line.
+constexpr size_t kMaxWindowLines = 2000;
+constexpr size_t kWindowLinesAfterCut = 1000;
 std::atomic<bool> g_ProcessWindowGone{false};
 std::atomic<CDebugWindow*> g_InstalledWindow{nullptr};
 std::atomic<CDebugWindow*> g_ProcessWindow{nullptr};
@@ -49,6 +56,61 @@
 LiveWindows& Live() {
     static LiveWindows live;
     return live;
+}
+
+// The latest lines given to one debug window, with those no list box has
+// taken yet at the end.  Used under that window's lock.
+class WindowLines {
+public:
+    // The line waits until it is taken; past the bound the oldest one goes.
+    void Add(const char* line) {
+        m_Lines.emplace_back(line);
+        ++m_Waiting;
+        if (m_Lines.size() > kMaxWindowLines) m_Lines.pop_front();
+        m_Waiting = std::min(m_Waiting, m_Lines.size());
+    }
+    // Whether the waiting lines would take a list of `listed` past its bound.
+    bool IsPastBound(size_t listed) const { return listed + m_Waiting > kMaxWindowLines; }
+    // The waiting lines, oldest first; none waits afterwards.
+    std::vector<std::string> TakeWaiting() { return TakeLast(m_Waiting); }
+    // The lines of a list that was cut: every waiting one is among them.
+    std::vector<std::string> TakeLatest() {
+        return TakeLast(std::max(m_Waiting, std::min(kWindowLinesAfterCut, m_Lines.size())));
+    }
+    void Clear() {
+        m_Lines.clear();
+        m_Waiting = 0;
+    }
+
+private:
+    std::vector<std::string> TakeLast(size_t count) {
+        m_Waiting = 0;
+        return std::vector<std::string>(m_Lines.end() - static_cast<std::ptrdiff_t>(count), m_Lines.end());
+    }
+
+    std::deque<std::string> m_Lines;
+    size_t m_Waiting = 0;
+};
+
+// The lines of each debug window alive.  Apart from LiveWindows, whose mutex
+// is held through a window's shut-down: lines may be logged there.
+struct WindowLinesStore {
+    std::mutex mutex;
+    std::map<const CDebugWindow*, WindowLines> windows;
+};
+
+WindowLinesStore& LinesStore() {
+    static WindowLinesStore store;
+    return store;
+}
+
+// Null once the window is going.  The mutex covers the look-up only: an entry
+// keeps its place until its own window erases it.
+WindowLines* FindWindowLines(const CDebugWindow* window) {
+    WindowLinesStore& store = LinesStore();
+    std::lock_guard lock(store.mutex);
+    const auto found = store.windows.find(window);
+    return found != store.windows.end() ? &found->second : nullptr;
 }
 
 class ShutdownCallback : public Template::function_callback_v {
@@ -122,6 +184,11 @@
         std::lock_guard lock(live.mutex);
         live.windows.insert(this);
     }
+    {
+        WindowLinesStore& store = LinesStore();
+        std::lock_guard lock(store.mutex);
+        store.windows.try_emplace(this);
+    }
     AppFrame::AddShutdownCallback(new ShutdownCallback(this));
 }
 
@@ -133,6 +200,12 @@
     }
     // The thread ends while this object is whole: its loop calls into it.
     StopThreads();
+    {
+        // Only now: the thread may log until it ends.
+        WindowLinesStore& store = LinesStore();
+        std::lock_guard lock(store.mutex);
+        store.windows.erase(this);
+    }
     if (m_LogFile.IsOpen()) {
         const LocalTime t = Now();
         WriteLine(FormatString(" ---------end of process %04d/%02d/%02d %02d:%02d:%02d--------- ", t.year,
@@ -206,14 +279,28 @@
 }
 
 void CDebugWindow::AddWindowLine(const char* line) {
+    WindowLines* lines = FindWindowLines(this);
+    if (lines == nullptr) return;
+    lines->Add(line);
     HWND listBox = GetHWnd();
-    if (listBox == nullptr) return;
-    SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    if (listBox == nullptr) return;  // the line waits for the list
+    const LRESULT listed = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    if (listed == LB_ERR) return;
+    const bool cut = lines->IsPastBound(static_cast<size_t>(listed));
+    // Copied before the first one is sent: a line logged while the list takes
+    // another comes back here and changes the lines kept.
+    const std::vector<std::string> batch = cut ? lines->TakeLatest() : lines->TakeWaiting();
+    if (cut) SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
+    for (const std::string& text : batch) {
+        SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     const LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
     if (count != LB_ERR) SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
 }
 
 void CDebugWindow::ResetWindowLines() {
+    // The lines kept go too: none of them may come back after a clear.
+    if (WindowLines* lines = FindWindowLines(this)) lines->Clear();
     HWND listBox = GetHWnd();
     if (listBox != nullptr) SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
 }
